At very small scales, centred word-wrapped text is laid out for a smaller font than the one it is drawn with. Measuring lets the point size fall below 8, while drawing never goes below 8. Lines therefore come out wider than the wrap width allows, sit to the right of centre and are spaced too tightly, and the returned y is too high. Wrapping, centring, line spacing and the returned y should match the text as it is drawn. Plain text measurement must keep giving the sizes it gives today, and layout at ordinary scales must not change.

The cause is the pair of minimums that the comment above scaledPointSize describes. Base 24 at scale 0.3 gives 7.2, which truncates to 7. Measuring keeps that 7 and drawing raises it to 8. Each rule is fine on its own, but drawCenteredWrappedText combines them: it asks measureText for the width and height of a line, then passes the same line and scale to drawText. Below 8 points the two calls work with different faces, so the layout describes text that never reaches the screen.

The mismatch shows up in three places in the wrapping function. The loop compares candidateWidth with maxWidth, and candidateWidth comes from the smaller face, so a line can be accepted although its drawn form is too wide. The emit lambda computes x from the measured w, so the left edge is placed for a narrower line. It then advances y by h + 6 with the smaller face's height, and that same sum feeds the y that the function returns.

An example shows the size of the error. Take base 24 at scale 0.2: the product is 4.8, so measuring uses 4 points and drawing uses 8. Assume a line that is 100 wide and 5 high at 4 points, and 200 wide and 10 high at 8 points. With areaWidth 400, x is now (400 - 100) * 0.5, which is 150. The drawn line covers 150 to 350, so its middle is at 250 instead of 200. With y starting at 0, the next line starts at 11, only 1 unit below a line that is 10 high, although the code means to leave 6.

With the drawn size as the basis, the same line gets x = (400 - 200) * 0.5 = 100 and covers 100 to 300, which is centred. The step becomes 10 + 6 = 16, so the intended gap of 6 is back. Wrapping changes too. With maxWidth 150, the present comparison sees 100 and accepts the line, while the new one sees 200 and breaks it if it has more than one word.

The obvious shortcut is to raise the minimum for measuring to 8 as well. I reject it because measurePointSize and measureText are public, and the difference between the two minimums is deliberate: the tests check the draw size and the measure size separately for a given scale. Other screens also call measureText directly, and their results should not move because of a wrapping fix. The error belongs to the function that positions its own drawing, so that is where I correct it.

Another option is to raise the scale inside drawCenteredWrappedText until it corresponds to 8 points, and keep calling measureText. That means dividing 8 by the base size and hoping that the later multiplication and truncation land on 8 again. A float quotient that ends slightly low would truncate to 7 and bring the mismatch back. Asking Font for drawPointSize(scale) and fetching that face with getFont avoids the round trip, since both are public and the point size stays an integer.

Measuring a face already has rules that I don't want to write twice. A null face, a failing TTF_SizeUTF8 and a width of zero all have to give 0 x 0, and an empty string needs its height reset because SDL_ttf still reports a full line height for it. I move that logic into a small file-local function, faceTextSize, which takes a face and a text. measureText calls it with the face from measurePointSize. A second function, drawnTextSize, calls it with the face from drawPointSize. The two measurements then differ in the point size alone.

The contract of measureText has to survive this move. It still produces 0 x 0 for a scale of zero or less without opening a face, it still takes its face from getFont(measurePointSize(scale)), and it still accepts a null pointer for either output. Its answer at scale 0.3 with base 24 remains the size at 7 points. Callers that measure and draw on their own at such scales keep the behaviour they have now.

When the scaled size truncates to 8 or more, both minimums are inactive and both point sizes are equal. Base 24 at scale 1.0 gives 24 on each side, so the wrap decisions, x, the line step and the returned y are identical before and after. Calls at normal scales therefore see no difference, and the countdown overlay, which takes the returned y as the bottom of its mission text, keeps its layout there. At very small scales that value grows to the true bottom of the drawn lines plus the usual gap.

A few edge cases keep their present outcome. With a scale of zero or less, drawnTextSize returns 0 x 0 just as measureText does, so the words collect on one line and y moves by the fixed 6. The same applies when the face cannot be opened. A single word wider than maxWidth still goes on a line of its own, because the test for an empty line in the loop is untouched. It may then exceed the width, but its x is now computed from the width it is drawn with.

There is one small side effect on the opened faces. At scale 0.2, wrapping now opens 4 points for measuring and 8 for drawing. Afterwards it needs only 8, so openSizes lists one entry after such a call on a fresh Font. Calling measureText and drawText directly still opens both 4 and 8, because neither has changed its point size. The opening comment also says that word wrapping is built on measureText, which stops being true, so it has to name the drawing size instead.

A test should draw a short line at base 24 and scale 0.2 on a software target and check that the coloured pixels sit evenly around the middle of areaWidth, allowing for the shadow offset of 1 and glyph side bearings. A second check can compare the returned y with the start plus the line height of the 8-point face plus 6. A third can pick a maxWidth between the 4-point and 8-point widths of two words and expect two lines. The same test at scale 1.0 should pin the existing layout, and measureText at 0.2 should still match the 4-point face.

@@ -2,7 +2,9 @@
  * Opens one SDL_ttf face per point size and uses it to draw or measure UTF-8 text. Both paths turn
  * the scale into a point size and fetch the face through getFont, which fills the sizes_ map;
  * drawing then takes a texture from the text cache or rasterises one for this call alone. The free
- * functions at the end build shrinking and word wrapping on measureText and drawText.
+ * functions at the end build shrinking on measureText and word wrapping on drawText; the wrapping
+ * measures its lines in the face that drawText uses, which at very small scales is a larger one
+ * than measureText takes.
  */
 #include "graphics/Font.h"
 
@@ -19,10 +21,41 @@
 namespace {
 
 // Truncates first and applies the minimum second: base 24 at scale 0.3 gives 7.2 and so 7, which
-// measuring keeps and drawing raises to 8.
+// measuring keeps and drawing raises to 8. Code that positions text by its size and then draws it
+// has to measure at the drawing size, see drawnTextSize.
 int scaledPointSize(int baseSize, float scale, int minimum)
 {
     return std::max(minimum, static_cast<int>(static_cast<float>(baseSize) * scale));
+}
+
+struct TextSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The size of the text in one face; 0 x 0 without a face or when nothing renders.
+TextSize faceTextSize(TTF_Font* face, const std::string& text)
+{
+    TextSize size;
+    // TTF_SizeUTF8 gives the size of the surface the blended renderer would make, without
+    // rendering; a text of zero width renders nothing, so it measures 0 x 0.
+    // For an empty string SDL_ttf reports width 0 but a full line height, so the height is
+    // reset together with the width.
+    if (!face || TTF_SizeUTF8(face, text.c_str(), &size.width, &size.height) != 0 || size.width <= 0) {
+        return {};
+    }
+    return size;
+}
+
+// The size the text has on screen when Font::drawText draws it at this scale. Font::measureText
+// answers for a smaller face once the scaled size falls below the drawing minimum.
+TextSize drawnTextSize(Font& font, const std::string& text, float scale)
+{
+    if (scale <= 0.0f) {
+        return {};
+    }
+    return faceTextSize(font.getFont(font.drawPointSize(scale)), text);
 }
 
 } // namespace
@@ -107,24 +140,15 @@
 
 void Font::measureText(const std::string& text, float scale, int* width, int* height)
 {
-    int w = 0;
-    int h = 0;
+    TextSize size;
     if (scale > 0.0f) {
-        // TTF_SizeUTF8 gives the size of the surface the blended renderer would make, without
-        // rendering; a text of zero width renders nothing, so it measures 0 x 0.
-        TTF_Font* font = getFont(measurePointSize(scale));
-        // For an empty string SDL_ttf reports width 0 but a full line height, so the height is
-        // reset together with the width.
-        if (!font || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0 || w <= 0) {
-            w = 0;
-            h = 0;
-        }
+        size = faceTextSize(getFont(measurePointSize(scale)), text);
     }
     if (width) {
-        *width = w;
+        *width = size.width;
     }
     if (height) {
-        *height = h;
+        *height = size.height;
     }
 }
 
@@ -173,13 +197,13 @@
                               float scale, int areaWidth, SDL_Color shadowColor, SDL_Color textColor)
 {
     auto emit = [&](const std::string& line) {
-        int w = 0;
-        int h = 0;
-        font.measureText(line, scale, &w, &h);
-        const float x = static_cast<float>(areaWidth - w) * 0.5f;
+        // Base 24 at scale 0.2 draws at 8 points but measures at 4; centring and the line step
+        // need the 8-point size.
+        const TextSize size = drawnTextSize(font, line, scale);
+        const float x = static_cast<float>(areaWidth - size.width) * 0.5f;
         font.drawText(renderer, x + 1.0f, y + 1.0f, line, scale, shadowColor);
         font.drawText(renderer, x, y, line, scale, textColor);
-        y += static_cast<float>(h + 6);
+        y += static_cast<float>(size.height + 6);
     };
 
     // Extraction splits at whitespace, so line breaks and runs of spaces in the text all become
@@ -189,8 +213,7 @@
     std::string line;
     while (words >> word) {
         std::string candidate = line.empty() ? word : line + " " + word;
-        int candidateWidth = 0;
-        font.measureText(candidate, scale, &candidateWidth, nullptr);
+        const int candidateWidth = drawnTextSize(font, candidate, scale).width;
         // Without the test for an empty line, an overlong first word would emit an empty line
         // before it and push y down by 6.
         if (static_cast<float>(candidateWidth) <= maxWidth || line.empty()) {
